The two rotation tests that start from an Earth-sized planet, EarthSizedOceanWorldTurnsInADay and CloseInPlanetsAreLocked, each spell out the same diameter, mass and gravity by hand. State that planet once, so that the two cannot drift apart and each test shows what sets it apart. Inputs and checks stay the same.

Both tests build a planet_record field by field. Each sets diam to 12756, mass to 1 and grav to 1, then picks its own typ and orbit. The ocean test also sets dens, wkind and nmoons in between. The shared baseline is therefore mixed with the values that matter to each case, and a reader has to compare the two lists to see that both start from the same body. If someone adjusts the diameter in one test, nothing points to the other.

I want a small static function in front of the two tests that returns this planet, with typ and orbit as parameters, because both tests set those two fields to different values. This follows the shape of sun_world, the static builder of world records that this file already has. A shared constant planet would also remove the repetition, but each test would then have to copy it and still assign typ and orbit. Returning by value gives each test its own record to change.

The dens field needs care. The ocean test sets it to 10, while the locked test leaves it at the zero that planet_record gives it by default. Putting dens into the shared planet would look natural for an Earth-sized body, but it would change the input of the locked test. I therefore keep dens, wkind and nmoons as explicit assignments in the ocean test. The comments on the two orbits also have to stay with the calls, since they explain why 10 and 4 are chosen.

For the ocean case, typ 12 and orbit 10 go to world_rotation with diam 12756, mass 1, grav 1, dens 10, wkind 5 and nmoons 1, both now and afterwards, and the expected rot remains 24. For the locked case, typ 2 and orbit 4 arrive with dens still 0, and the expected rot remains 24 * 90 with the lock bit set. The existing expectations already pin this down, so no new check is needed.

@@ -107,16 +107,22 @@
   }
 }
 
-TEST(Climate, EarthSizedOceanWorldTurnsInADay) {
+// A planet of Earth's diameter, mass and gravity, of type `typ` at `orbit`.
+static planet_record earth_sized(uint8_t typ, int32_t orbit) {
   planet_record p;
   p.diam = 12756;
   p.mass = 1;
+  p.grav = 1;
+  p.typ = typ;
+  p.orbit = orbit;
+  return p;
+}
+
+TEST(Climate, EarthSizedOceanWorldTurnsInADay) {
+  planet_record p = earth_sized(12, 10);  // (10 / orbit)^0.27 = 1 with a star of one solar mass
   p.dens = 10;
-  p.grav = 1;
   p.wkind = 5;
   p.nmoons = 1;
-  p.typ = 12;
-  p.orbit = 10;  // (10 / orbit)^0.27 = 1 with a star of one solar mass
   world_rotation(p, 365, 1.0f);
   EXPECT_EQ(p.rot, 24);
   EXPECT_FALSE(bit_test(p.flags, 2));
@@ -126,12 +132,7 @@
 }
 
 TEST(Climate, CloseInPlanetsAreLocked) {
-  planet_record p;
-  p.diam = 12756;
-  p.mass = 1;
-  p.grav = 1;
-  p.typ = 2;
-  p.orbit = 4;  // inside 5 x M tenths of an AU
+  planet_record p = earth_sized(2, 4);  // orbit 4 is inside 5 x M tenths of an AU
   world_rotation(p, 90, 1.0f);
   EXPECT_EQ(p.rot, 24 * 90);
   EXPECT_TRUE(bit_test(p.flags, 2));
